RotateToFront and RotateToBack each spell out the same turn: the refusal of a card that already shows the wanted face or is rotating, the Rotating state, two linear quarter rotations, and a check after each that the card still exists. Only the picture handling at the edge, the final state and the finish callback differ. Anyone changing how a card turns has to keep two nested copies in step. The turn should be described once, with each direction stating only what is its own. Timing, states, the refusal rule and the callback order must stay exactly as they are.

RotateToFront and RotateToBack are the same procedure with different contents. Both return early when the card already has the wanted state or is Rotating, and both then set Rotating and take a weak reference. Both rotate to 90 degrees over kHalfTurn with a linear ease, do some work on the images, and rotate back to 0 the same way. When the second rotation completes, one sets CardState::Front and runs finishCb, and the other sets CardState::Back.

The cost is in the nesting. Each function holds a completion handler inside a completion handler, and each handler checks again that the card is alive. The lines that really distinguish the directions, such as which sprite goes on imgBG and whether the icon object is active, sit between those layers. A change to the ease, the angle or the guard has to be made twice, and forgetting one side gives a card that turns up differently from how it turns down.

I want one description of the turn that takes the target state, the work at the edge and an optional final step. I split it into two small functions. HalfTurn performs one linear rotation and then calls a function with the card, provided the card still exists. TurnTo holds the guard, sets Rotating, chains two HalfTurn calls and sets the final state. Each liveness check then exists once, in HalfTurn, and covers both halves of both directions.

These are free functions in the unnamed namespace and not private members, because a new member would have to be declared in the class header and nothing outside this file needs to know about them. They get by with public members: CurCardState, kHalfTurn and gameObject(). The edge work calls StopShimmer, which is private, but that work stays in lambdas written inside the Card member functions, so access is still allowed. Passing the card as a pointer named c also leaves the image handling as it reads today.

Another option is to build the turn as a DOTween sequence with a callback in the middle. I decide against it, because a sequence steps its parts itself and could probably move the face swap or the end of the turn by a frame. It would also need its own answer for a card destroyed halfway. Chaining two rotations through OnComplete is what happens now, so keeping that chain is the safer way to remove the duplication.

The guard needs care because the two directions compare with different states. Today RotateToFront refuses Front and Rotating, and RotateToBack refuses Back and Rotating. TurnTo compares CurCardState with the requested face and with Rotating, which gives exactly those two pairs. ErrorHinting is in neither pair, so a card marked wrong can still turn either way. The comment in RotateToBack speaks of "this check", which no longer stands beside it, so I reword that comment to say that such a card is not refused.

The order at the end of the turn matters as well. The existing comment explains that Front has to be set before the callback, because a right answer leads to a count of the cards in state Front that must include this one. TurnTo assigns the state first and runs the final step afterwards, and the explanation moves to that assignment. RotateToFront's final step passes c->IsTarget() to finishCb when there is one, so the target test is still evaluated only once the turn is over. RotateToBack passes no final step, and TurnTo checks for that before calling.

Take a card in Back whose picture is the target, with RotateToFront called with a callback. Under the present lines the state becomes Rotating at once. After 0.15 s the shimmer stops and imgBG gets spriteFront, and after 0.3 s in total the state is Front and the callback receives true. Under the new lines TurnTo sets Rotating, the first HalfTurn runs the same edge work at 0.15 s, and the second sets Front before the callback receives true. If the same card is already in Front, both versions return immediately and the callback does not run.

For the other direction, take a card in ErrorHinting when RotateToBack is called. Now and afterwards it passes the guard and becomes Rotating. At the edge it hides choiceEffect and the icon object and shows spriteBG, and it ends in Back. If the card is destroyed during the first half, neither version swaps the faces or starts the second half. If it goes during the second half, no state is written and no callback runs.

The signatures of both member functions stay the same, so callers need no change. A test should pin the state right after the call, the sprite on imgBG once the first half is over, and the final state in each direction. It should also confirm that the callback already sees Front, that a refused call never runs it, and that a card in ErrorHinting does turn back. All of these hold for the present code too, so such tests guard the refactoring itself.

@@ -25,6 +25,35 @@
 using Mgr::GameMgr;
 constexpr engine::Color kOpaque{1, 1, 1, 1};
 constexpr engine::Color kClear{1, 1, 1, 0};
+
+// One half of a turn: rotates to `angle` in 0.15 s, then calls `then` with the card, unless the
+// card is gone by that time.
+void HalfTurn(Card* card, float angle, std::function<void(Card*)> then) {
+  engine::Ref<Card> self(card);
+  engine::DOLocalRotate(card->gameObject(), {0, angle, 0}, Card::kHalfTurn)
+      ->SetEase(engine::Ease::Linear)
+      .OnComplete([self, then = std::move(then)] {
+        if (Card* c = self.get()) then(c);
+      });
+}
+
+// The turn both directions share: to 90 degrees, `swapFaces` where the card is too thin to see,
+// then back to 0. A card that already shows `face` or is rotating refuses it, and neither function
+// is called.
+void TurnTo(Card* card, Card::CardState face, std::function<void(Card*)> swapFaces,
+            std::function<void(Card*)> finished = nullptr) {
+  if (card->CurCardState == face || card->CurCardState == Card::CardState::Rotating) return;
+  card->CurCardState = Card::CardState::Rotating;
+  HalfTurn(card, 90, [face, swapFaces, finished](Card* c) {
+    swapFaces(c);
+    HalfTurn(c, 0, [face, finished](Card* c) {
+      // The state must be set before `finished`: a right answer leads to CardsMgr::OnAnswerRight,
+      // which counts the cards in state Front and has to include this one.
+      c->CurCardState = face;
+      if (finished) finished(c);
+    });
+  });
+}
 }  // namespace
 
 // "Sprite/FanPai/FanPai_Style1_Icon3" gives "FanPai_Style1_Icon3". A path without a slash is
@@ -94,14 +123,7 @@
 void Card::RotateToFront(std::function<void(bool)> finishCb) {
   // Turns from Back or ErrorHinting go on. A refused call returns without running finishCb, so a
   // caller must not count on the callback.
-  if (CurCardState == CardState::Front || CurCardState == CardState::Rotating) return;
-  CurCardState = CardState::Rotating;
-  engine::Ref<Card> self(this);
-  // The turn goes to 90 degrees in 0.15 s, swaps the faces where the card is too thin to see, then
-  // goes back to 0 in another 0.15 s.
-  engine::DOLocalRotate(gameObject(), {0, 90, 0}, kHalfTurn)->SetEase(engine::Ease::Linear).OnComplete([self, finishCb] {
-    Card* c = self.get();
-    if (!c) return;
+  TurnTo(this, CardState::Front, [](Card* c) {
     // Edge on: the shimmer ends on every card, not only on targets, so no other picture keeps it.
     c->StopShimmer();
     if (auto* img = c->imgIcon.get()) {
@@ -109,34 +131,20 @@
       img->gameObject()->SetActive(true);
     }
     if (auto* bg = c->imgBG.get()) bg->SetSprite(c->spriteFront);
-    engine::DOLocalRotate(c->gameObject(), {0, 0, 0}, kHalfTurn)->SetEase(engine::Ease::Linear).OnComplete([self, finishCb] {
-      Card* c = self.get();
-      if (!c) return;
-      // Front must be set before the callback: a right answer leads to CardsMgr::OnAnswerRight,
-      // which counts the cards in state Front and has to include this one.
-      c->CurCardState = CardState::Front;
-      if (finishCb) finishCb(c->IsTarget());
-    });
+  }, [finishCb](Card* c) {
+    if (finishCb) finishCb(c->IsTarget());
   });
 }
 
 void Card::RotateToBack() {
-  // A card in ErrorHinting passes this check, which lets the end of the error fade turn it back.
-  if (CurCardState == CardState::Back || CurCardState == CardState::Rotating) return;
-  CurCardState = CardState::Rotating;
-  engine::Ref<Card> self(this);
-  engine::DOLocalRotate(gameObject(), {0, 90, 0}, kHalfTurn)->SetEase(engine::Ease::Linear).OnComplete([self] {
-    Card* c = self.get();
-    if (!c) return;
+  // A card in ErrorHinting is not refused, which lets the end of the error fade turn it back.
+  TurnTo(this, CardState::Back, [](Card* c) {
     if (auto* fx = c->choiceEffect.get()) fx->gameObject()->SetActive(false);
     c->StopShimmer();
     // The picture is switched off as a whole object, so the hint shimmer has to switch it on again
     // before it can show through the back.
     if (auto* img = c->imgIcon.get()) img->gameObject()->SetActive(false);
     if (auto* bg = c->imgBG.get()) bg->SetSprite(c->spriteBG);
-    engine::DOLocalRotate(c->gameObject(), {0, 0, 0}, kHalfTurn)->SetEase(engine::Ease::Linear).OnComplete([self] {
-      if (Card* c = self.get()) c->CurCardState = CardState::Back;
-    });
   });
 }
 
